Two of the rebar tests each check several unrelated behaviours in one body. BandsFillRowsAndTheBarTakesTheirHeight also covers child placement, id lookup, hiding and deletion. BandInfoReadsBackAndLabelsAreDrawn also covers colours and following the parent's width. A failure therefore names the wrong subject, and an early assertion keeps later, unrelated checks from running. Give each of these behaviours its own test with a name that states it, starting from its own fresh bar. Keep all present expectations, and also check every band's index by id and the band count right after hiding. The name BandInfoReadsBackAndLabelsAreDrawn may go.

BandsFillRowsAndTheBarTakesTheirHeight is one long story told to one bar. It inserts a first band and checks the size the bar takes. It adds two more and checks rows, rectangles and row heights, then child positions, then ids, then hiding, then deletion. Its name describes only the part about rows and height. BandInfoReadsBackAndLabelsAreDrawn does the same on a smaller scale: after the band info it goes on to the label's pixels, the background colour and the bar's width after the parent is resized.

The first cost is lost information. The reads of the band info sit behind ASSERT_TRUE on RB_GETBANDINFOA. If that message fails for index 0, the test returns there, so the label, RB_SETBKCOLOR and the width of 250 go unchecked in that run, although none of them depends on reading a band back. One defect then hides the state of three other behaviours.

The second cost is misdirection. Suppose RB_SHOWBAND with FALSE dropped the band instead of hiding it. The present lines hide band 2 and see one row, a height of 28 and an invisible child, all as expected. They then delete band 0 and expect a count of 2, but get 1. The failing line follows RB_DELETEBAND, so a reader starts looking at deletion, while the fault is in hiding.

With a separate test for hiding, the count is read immediately after RB_SHOWBAND and has to be 3. The same defect gives 2 there, inside a test whose name is about a hidden band. The value 3 is no new claim about the control. The present test already ends with 2 bands after deleting one with b hidden, so there must be 3 before the deletion.

The obstacle to splitting is the setup. Rows, child positions, ids, hiding and deletion all want the same three bands, and repeating three children and three insertions in each test would bury the checks. I put that arrangement in the fixture as InsertTwoRows. It keeps the sizes, styles, ids and insertion order of today: a with id 11, b with id 12 on a row of its own, then c with id 13 inserted at index 1. The handles become the fields kidA, kidB and kidC, so the comments that speak of a, b and c still read correctly.

InsertTwoRows is a void function so that it can use ASSERT_TRUE on each insertion and report exactly which one failed. A fatal assertion only leaves the function it stands in, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insertion would be followed by a run of failures about rows and rectangles that mean nothing. Building the rows in SetUp would be simpler to call, but the test of the first band needs an empty bar, and the bar must have zero bands when it starts.

That first test keeps the checks that sit between the insertions today: a band count of 0, then after one band a single height change, the child reparented to the bar, a height of 28 and a width of 400. They cannot move into the shared helper, because there they would run in every test that uses it. They cannot simply follow the helper either, because by then heightChanges is 2 and the height is 58. The test of the rows keeps those final values.

The labelled band needs less. InsertTools takes the child and returns what Insert returns, so a test still writes ASSERT_TRUE around it and has the child's handle in a local variable. The style stays RBBS_GRIPPERALWAYS, and the comment about the gripper moves with it, since the label test depends on offsets that count the gripper. The colour test and the width test insert this band as well. Each needs little from it, but this way they start with the same band in the bar as they have now.

The child positions show that the split does not move any expectation. The child of a still has to stand at 110, 102, which is 100 + 2 + 8 across and 100 + 2 down. The child of c has to stand at 260, 104, because its band begins at 150. Both the present and the new lines read these numbers after the same three insertions, so they see the same layout. The difference is that the new test stops there and does not share its bar with the hiding and deletion that follow today.

For ids, the present lines look up 13 and the unknown 99. With the bands in the order a, c, b, I also look up 11 and 12 and expect 0 and 2. That is worth the two lines because the ids were given out in insertion order, while the indexes were shuffled by the insertion at 1. A lookup that returned insertion order would give 2 for 13 and 1 for 12. Checking the whole mapping makes the reason for the unusual order plain.

Deletion keeps hiding b first. Dropping that step would look tidier, but it would weaken today's check, which deletes a band while another is hidden and expects the hidden one to count. So the test hides band 2, deletes band 0, refuses index 5 and expects two bands. Id 13 is then at 0 as now. Id 12 has to be at 1, since it is the other of the two that remain, and id 11 has to answer -1, as any id that no band carries does.

Several checks repeat the pair of a RECT and GetWindowRect. I add ScreenRect, which returns the rectangle by value, and a Width beside the existing Height. This matters for the split because otherwise each new test would begin with declarations before its first check. The bottom bar test has the same pair of lines, so it uses ScreenRect too, with its two expectations unchanged.

The colours and the width come apart last. The colour test still expects CLR_DEFAULT as the answer to the first RB_SETBKCOLOR and RGB(1, 2, 3) from the read that follows. The width test still resizes the parent to 250 and sends WM_SIZE by hand with a size of zero, because here the resize does not reach the bar by itself. The parent is created anew in SetUp for each test, so this resize cannot affect the others.

What has to hold afterwards is that every expectation of the two tests still exists with the same value and is reached from the same sequence of messages to the bar, apart from the unrelated steps that used to precede it. The comment at the top of the fixtures says that rebar tests add bands with Insert, so it has to mention the two ready arrangements as well. Anyone who selects BandInfoReadsBackAndLabelsAreDrawn by name needs the new names. BandsFillRowsAndTheBarTakesTheirHeight keeps its name, because it now describes the whole of that test.

@@ -14,8 +14,9 @@
 // and the notifications that come back. A fixture for each control builds a fresh parent at screen
 // (100, 100) and handles its WM_NOTIFY in a lambda that works on the fixture's fields. A pager
 // test steers the control by setting childLength or step first and reads calcFlags and scrolls
-// afterwards, while the rebar tests add bands with Insert and read back the layout and
-// heightChanges. Tests pump messages before they look at pixels or at the outcome of a click.
+// afterwards, while the rebar tests start from InsertTwoRows or InsertTools, or add bands of their
+// own, and read back the layout and heightChanges. Tests pump messages before they look at pixels
+// or at the outcome of a click.
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +199,14 @@
 
 namespace {
 
+// A window's outer rectangle in screen coordinates. The parent stands at (100, 100), so positions
+// inside it come out 100 larger.
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 // The bar starts with no size and no bands and has to work out its own rectangle from the parent
 // and the bands. heightChanges counts from creation, so tests compare it with running totals.
 class RebarTest : public ::testing::Test {
@@ -247,29 +256,47 @@
         return r;
     }
     int Height() {
-        RECT r;
-        GetWindowRect(rebar, &r);
+        const RECT r = ScreenRect(rebar);
         return r.bottom - r.top;
     }
+    int Width() {
+        const RECT r = ScreenRect(rebar);
+        return r.right - r.left;
+    }
+    // Three bands in two rows: a (id 11) with c (id 13) beside it, and b (id 12) below them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void InsertTwoRows() {
+        kidA = Kid(100, 24);
+        kidB = Kid(100, 30);
+        kidC = Kid(100, 20);
+        ASSERT_TRUE(Insert(-1, kidA, RBBS_CHILDEDGE, nullptr, 150, 24, 11));
+        ASSERT_TRUE(Insert(-1, kidB, RBBS_BREAK, nullptr, 100, 30, 12));  // a row of its own
+        // Inserting at 1 pushes b to index 2, where its RBBS_BREAK keeps it on a second row.
+        ASSERT_TRUE(Insert(1, kidC, 0, nullptr, 100, 20, 13));  // beside the first
+    }
+    // One band labelled "Tools" with the id 21. RBBS_GRIPPERALWAYS gives even a lone band its
+    // gripper, which the offsets in the label's test count on.
+    BOOL InsertTools(HWND kid) { return Insert(-1, kid, RBBS_GRIPPERALWAYS, "Tools", 200, 20, 21); }
     HWND parent = nullptr, rebar = nullptr;
+    // The children of the bands a, b and c, set by InsertTwoRows.
+    HWND kidA = nullptr, kidB = nullptr, kidC = nullptr;
     int heightChanges = 0;
 };
 
 }  // namespace
 
-TEST_F(RebarTest, BandsFillRowsAndTheBarTakesTheirHeight) {
+TEST_F(RebarTest, FirstBandGivesTheBarItsSize) {
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 0);
-    HWND a = Kid(100, 24), b = Kid(100, 30), c = Kid(100, 20);
+    HWND a = Kid(100, 24);
     ASSERT_TRUE(Insert(-1, a, RBBS_CHILDEDGE, nullptr, 150, 24, 11));
     EXPECT_EQ(heightChanges, 1);
     EXPECT_EQ(GetParent(a), rebar);
     EXPECT_EQ(Height(), 28);  // 24 and an edge above and below
-    RECT w;
-    GetWindowRect(rebar, &w);
-    EXPECT_EQ(w.right - w.left, 400);                              // the parent's width
-    ASSERT_TRUE(Insert(-1, b, RBBS_BREAK, nullptr, 100, 30, 12));  // a row of its own
-    // Inserting at 1 pushes b to index 2, where its RBBS_BREAK keeps it on a second row.
-    ASSERT_TRUE(Insert(1, c, 0, nullptr, 100, 20, 13));            // beside the first
+    EXPECT_EQ(Width(), 400);  // the parent's width
+}
+
+TEST_F(RebarTest, BandsFillRowsAndTheBarTakesTheirHeight) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(rebar, RB_GETBARHEIGHT, 0, 0), 58);
@@ -295,10 +322,11 @@
             << k.index << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_EQ(SendMessage(rebar, RB_GETROWHEIGHT, static_cast<WPARAM>(k.index), 0), k.rowHeight);
     }
-    // Each child stands after its band's gripper, centred in the row.
-    RECT ac, cc;
-    GetWindowRect(a, &ac);
-    GetWindowRect(c, &cc);
+}
+
+TEST_F(RebarTest, ChildrenStandAfterTheGripperCentredInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+    const RECT ac = ScreenRect(kidA), cc = ScreenRect(kidC);
     // The child begins 2 + 8 into its band. Vertically it is centred in the row of 28: (28 - 24) /
     // 2 = 2 for a, (28 - 20) / 2 = 4 for c.
     EXPECT_EQ(ac.left, 100 + 2 + 8);
@@ -306,25 +334,44 @@
     EXPECT_EQ(ac.bottom - ac.top, 24);
     EXPECT_EQ(cc.left, 100 + 150 + 2 + 8);
     EXPECT_EQ(cc.top, 100 + 4);
-    // Ids, hiding and deleting.
+}
+
+TEST_F(RebarTest, IdsFindTheBandsWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+    // The ids follow the order of insertion, but the bands stand in the order a, c, b.
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 11, 0), 0);
     EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 13, 0), 1);
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 12, 0), 2);
     EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 99, 0), -1);
+}
+
+TEST_F(RebarTest, HiddenBandLosesItsRowButStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
     // Takes an index, not an id, so 2 means b. Hiding removes its row from the height but not the
-    // band from the count: after band 0 is deleted two remain, and c has moved down to index 0.
+    // band from the count.
     EXPECT_TRUE(SendMessage(rebar, RB_SHOWBAND, 2, FALSE));
     EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 1);
     EXPECT_EQ(Height(), 28);
-    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_FALSE(IsWindowVisible(kidB));
+    EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 3);
+}
+
+TEST_F(RebarTest, DeletedBandMovesTheOthersDown) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+    // With b hidden, the two bands that remain are a visible and a hidden one; both count and both
+    // move down by one.
+    ASSERT_TRUE(SendMessage(rebar, RB_SHOWBAND, 2, FALSE));
     EXPECT_TRUE(SendMessage(rebar, RB_DELETEBAND, 0, 0));
     EXPECT_FALSE(SendMessage(rebar, RB_DELETEBAND, 5, 0));
     EXPECT_EQ(SendMessage(rebar, RB_GETBANDCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 13, 0), 0);
-}
-
-TEST_F(RebarTest, BandInfoReadsBackAndLabelsAreDrawn) {
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 12, 0), 1);
+    EXPECT_EQ(SendMessage(rebar, RB_IDTOINDEX, 11, 0), -1);
+}
+
+TEST_F(RebarTest, BandInfoReadsBack) {
     HWND a = Kid(100, 20);
-    // RBBS_GRIPPERALWAYS gives even a lone band its gripper, which the offsets below count on.
-    ASSERT_TRUE(Insert(-1, a, RBBS_GRIPPERALWAYS, "Tools", 200, 20, 21));
+    ASSERT_TRUE(InsertTools(a));
     char text[16] = {};
     REBARBANDINFOA b{};
     b.cbSize = sizeof b;
@@ -339,9 +386,13 @@
     EXPECT_EQ(b.fStyle, RBBS_GRIPPERALWAYS);
     EXPECT_EQ(b.cyMinChild, 20u);
     EXPECT_FALSE(SendMessage(rebar, RB_GETBANDINFOA, 1, reinterpret_cast<LPARAM>(&b)));
-    // The label sits between the gripper and the child; the child starts after it.
-    RECT ac;
-    GetWindowRect(a, &ac);
+}
+
+TEST_F(RebarTest, LabelIsDrawnBetweenTheGripperAndTheChild) {
+    HWND a = Kid(100, 20);
+    ASSERT_TRUE(InsertTools(a));
+    // The child starts after the label, so it stands further right than the gripper alone asks.
+    const RECT ac = ScreenRect(a);
     EXPECT_GT(ac.left - 100, 2 + 8 + 20);
     WinPumpMessages();
     int ink = 0;
@@ -350,17 +401,22 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 12; x < ac.left - 100; ++x) ink += (Pixel(parent, x, y) >> 16) < 0x60;  // dark text
     EXPECT_GT(ink, 10);
-    // Colours answer the old ones.
+}
+
+TEST_F(RebarTest, SettingTheColourAnswersTheOldOne) {
+    ASSERT_TRUE(InsertTools(Kid(100, 20)));
     EXPECT_EQ(SendMessage(rebar, RB_SETBKCOLOR, 0, RGB(1, 2, 3)), static_cast<LRESULT>(CLR_DEFAULT));
     EXPECT_EQ(SendMessage(rebar, RB_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(1, 2, 3)));
-    // The bar follows its parent's width when the parent passes its size on.
+}
+
+TEST_F(RebarTest, BarFollowsTheParentsWidth) {
+    ASSERT_TRUE(InsertTools(Kid(100, 20)));
+    // The bar takes the new width when the parent passes its size on.
     SetWindowPos(parent, nullptr, 0, 0, 250, 300, SWP_NOMOVE | SWP_NOZORDER);
     // Sent by hand because resizing the parent does not reach the bar by itself here. The message
     // carries a size of zero, so the 250 has to come from the parent.
     SendMessage(rebar, WM_SIZE, 0, 0);
-    RECT w;
-    GetWindowRect(rebar, &w);
-    EXPECT_EQ(w.right - w.left, 250);
+    EXPECT_EQ(Width(), 250);
 }
 
 TEST_F(RebarTest, BottomBarStandsAtTheBottom) {
@@ -374,8 +430,7 @@
     // Inserting the band gives the bar its height. It must then grow upward, with its lower edge
     // held at the parent's bottom: screen rows 380 to 400.
     ASSERT_TRUE(SendMessage(bottom, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&b)));
-    RECT w;
-    GetWindowRect(bottom, &w);
+    const RECT w = ScreenRect(bottom);
     EXPECT_EQ(w.bottom, 100 + 300);
     EXPECT_EQ(w.bottom - w.top, 20);
 }
